The case tables for the item store, and the test of the printed DAV and the production plan, mostly compare the message of a store and nothing else. A refusal that shows the right text but still changes the note's item or tax rows would pass there, and so would a store that ends quietly without keeping the typed quantity. These tests should also check what the database holds after a store. In addition, no test covers the usual next step: correcting a refused item while it is still in edit and storing it again. Please cover that for common refusals.

The tests I am looking at mostly have one shape: prepare note 10 with item 1, store the item with some values, and compare the text that comes back with `c.mensagem`. That text is the only evidence these tables take from most stores. It says what the user is told, but nothing about what the database holds afterwards, which matters more for a store.

The first weakness is on the refusal side. A store that writes the item or its tax rows, then raises the expected message and fails to take the writes back, satisfies `EXPECT_EQ(GravaItem(c.valores), QString::fromUtf8(c.mensagem))` completely. The DAV test shows the unevenness well. After the order with a production plan refuses quantity 3, the stored `QTDNEG` is read and must be 2. After the printed DAV refuses quantity 3, nothing is read before `Recria` throws the database away.

The second weakness is on the accepted side. `GravaItem` answers with an empty string when the post raised no message and showed no error box, and it cancels whatever is still in edit before returning. A post that aborts silently therefore looks the same as a successful one. An expected message of "" proves only that no complaint was heard.

I want both facts checked in one place, so the fixture gets `ConfereGravacao`, which takes the typed values and the expected message. It reads the stored rows first, calls `GravaItem`, and compares the message exactly as today. With a message expected, the stored rows must equal the ones read before. With an empty message and a typed `QTDNEG`, the stored quantity of item 1 must be the typed one.

For the refusal side I compare whole rows instead of chosen columns. The tables type very different things, such as prices, controls, locations and units, and a list of columns per case would be long and easy to leave incomplete. `LinhasGravadas` reads every column of the note's rows in `TGFITE` and `TGFDIN` into one text per row, with the table name in front and `NULL` kept apart from an empty text. I include `TGFDIN` because a store may write tax rows along with the item, so a half-undone refusal could leave traces there while the item itself looks right.

The order in which the engine returns rows carries no meaning here, and these tests run on two engines. The list is therefore sorted before it is compared, which avoids having to choose an order for each table. The row texts also make a failure readable, because they name the column and its value.

For accepted stores I stay with the quantity on purpose. Requiring every typed value to be stored as typed would be wrong, since the store legitimately rewrites some of them: the fiscal cases here expect a column to hold a value that may differ from the typed one. Requiring the rows to differ from before would be wrong too, because a case may type what is already stored, as the transfer cases do with quantity 10. A typed quantity has one clear expected result, and the price is that accepted cases without one still rest on their message.

Take the DAV as an example. Quantity 2 is stored, the print is recorded in `TGFACT`, and quantity 3 is refused. If the store wrote 3 and then raised the message, the present lines would pass, since the text is the right one. With the new lines the row read before the attempt contains `QTDNEG` 2 and the row read afterwards contains 3, so the comparison fails. The accepted store of 2 just before is now confirmed as well. If it had been silently aborted, the stored quantity would still be the prepared 10 and not 2.

The other gap is the path after a refusal. `GravaItem` cancels, so these tables never continue the same edit. A user does the opposite: the item stays in edit, the wrong value is corrected and the item is posted again. If a refused post left a transaction open or some remembered state behind, the second post is where it would show.

`ItemRecusadoECorrigido` walks that path for seven refusals: zero price, zero total, negative price, zero quantity, a quantity outside the multiple of 0.5, a control missing from the list, and a missing location. After the refusal it requires the message, the edit state, no open transaction and unchanged rows. Then it writes the correction, quantity 2 and total 20, and posts again. I chose these seven because each has an obvious single correction. I expect them all to be raised before the dataset leaves edit, which the dataset's rule for a failing post supports.

For the multiple of 0.5, the refused quantity is 1.2 with a total of 12 and the message is "Deve ser negociado em múltiplos de 0,50.". At that point the stored row must still be the prepared one, with quantity 10 and total 100. The correction to 2 is a multiple of 0.5, so the second post must answer with an empty text, return the dataset to browse and leave 2 and 20 stored. I use 2 units at price 10 with a total of 20 in every correction, so the total is consistent whether the store keeps it or computes it again.

The new test needs logical settings per case, and the loop that writes them already stands in three tests. A fourth copy would be hard to justify, so `ParamLogicos` takes it over and those three tests call it. It writes the same keys and values at the same point, before `Prepara`, which matters because settings have to be in the table before the tab reads them. `PoeValores` likewise writes a map of fields the way `GravaItem` does, but without the post and the cancel.

I considered putting the row comparison inside `GravaItem` itself, so that every caller would gain it. That helper belongs to a fixture shared with other item tests, and it does not know which answer its caller expects. Keeping the check in this class leaves those tests alone. No existing expectation goes away: the messages are compared as before, and the explicit quantity check after the production plan stays.

What remains to be confirmed by a run is that no refused case writes to the note's rows outside the store's transaction. I expect none does, since a refusal is meant to leave the item unstored. If one did, that would be exactly the kind of defect these tests should expose. The extra cost is a few small reads per case, which is probably minor beside making a fresh database for each one.

@@ -36,6 +36,52 @@
     Item(10, 1, 100, 10, 10, i);
     Aba(10);
   }
+  // The logical settings of a case, by key.
+  void ParamLogicos(const QVariantMap& logicos) {
+    for (auto it = logicos.cbegin(); it != logicos.cend(); ++it)
+      ParamLogico(it.key(), it.value().toString().toLatin1().constData());
+  }
+  // The stored item and tax rows of note 10, every column of them, one text
+  // a row; sorted, as the engines promise no order.
+  QStringList LinhasGravadas() {
+    QStringList linhas;
+    for (const char* tabela : {"TGFITE", "TGFDIN"}) {
+      TTovQuery q(nullptr, &dm->dba);
+      q.SQL = {QStringLiteral("SELECT * FROM %1 WHERE NUNOTA = 10").arg(QLatin1String(tabela))};
+      for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList colunas{QString::fromLatin1(tabela)};
+        for (int i = 0; i < q.FieldCount(); ++i) {
+          const db::Field& f = q.Fields(i);
+          const QString valor = f.IsNull() ? QStringLiteral("NULL") : f.AsString();
+          colunas << QStringLiteral("%1=%2").arg(f.FieldName(), valor);
+        }
+        linhas << colunas.join(QStringLiteral("; "));
+      }
+    }
+    linhas.sort();
+    return linhas;
+  }
+  // A number column of item 1 as stored.
+  double NumeroGravado(const char* coluna) {
+    return Valor(QStringLiteral("SELECT %1 FROM TGFITE WHERE NUNOTA = 10 AND SEQUENCIA = 1").arg(QLatin1String(coluna)))
+        .toDouble();
+  }
+  // Writes fields of the item in edit, past their typing rules.
+  void PoeValores(const QVariantMap& valores) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) aba->Poe(it.key().toLatin1().constData(), it.value());
+  }
+  // Stores the item with `valores` and expects `mensagem` (empty: stored).
+  // A refusal leaves the note's stored rows as they were; a stored item has
+  // the quantity typed, when one was.
+  void ConfereGravacao(const QVariantMap& valores, const char* mensagem) {
+    const QStringList antes = LinhasGravadas();
+    EXPECT_EQ(GravaItem(valores), QString::fromUtf8(mensagem));
+    if (*mensagem) {
+      EXPECT_EQ(LinhasGravadas(), antes) << mensagem;
+    } else if (valores.contains(QStringLiteral("QTDNEG"))) {
+      EXPECT_DOUBLE_EQ(NumeroGravado("QTDNEG"), valores.value(QStringLiteral("QTDNEG")).toDouble());
+    }
+  }
 };
 
 // Cards: control and both series typed, within the product's lengths, and
@@ -61,25 +107,23 @@
     SCOPED_TRACE(c.nome);
     Recria();
     Prepara(QStringLiteral("V"), {}, {{"TIPCONTEST", "C"}, {"TAMLOTE", 5}, {"TAMSERIE", 4}}, {{"CONTROLE", "C1"}});
-    EXPECT_EQ(GravaItem(c.valores), QString::fromUtf8(c.mensagem));
+    ConfereGravacao(c.valores, c.mensagem);
   }
 }
 
 TEST_P(NoteItemsStoreChecagens, DAVImpressoEPlanejamento) {
   // A DAV (TOP numbered as "A") printed once may not change.
   Prepara(QStringLiteral("V"), {{"BASENUMERACAO", "A"}});
-  EXPECT_EQ(GravaItem({{"QTDNEG", 2}}), QString());
+  ConfereGravacao({{"QTDNEG", 2}}, "");
   Insere(QStringLiteral("TGFACT"),
          {{"NUNOTA", 10}, {"SEQUENCIA", 1}, {"OCORRENCIAS", QString::fromUtf8("IMPRESSÃO DE PEDIDO 10")}});
-  EXPECT_EQ(GravaItem({{"QTDNEG", 3}}),
-            QString::fromUtf8("A alteração de DAV após a impressão é vedada, conforme determinação da SEF."));
+  ConfereGravacao({{"QTDNEG", 3}}, "A alteração de DAV após a impressão é vedada, conforme determinação da SEF.");
   // An order with a production plan.
   Recria();
   Prepara(QStringLiteral("P"));
-  EXPECT_EQ(GravaItem({{"QTDNEG", 2}}), QString());
+  ConfereGravacao({{"QTDNEG", 2}}, "");
   Insere(QStringLiteral("TGFPPL"), {{"NUPLANEJ", 1}, {"NUNOTAORIG", 10}});
-  EXPECT_EQ(GravaItem({{"QTDNEG", 3}}),
-            QString::fromUtf8("Para alterar itens deste Pedido, deve-se excluir o Planejamento."));
+  ConfereGravacao({{"QTDNEG", 3}}, "Para alterar itens deste Pedido, deve-se excluir o Planejamento.");
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 10")).toDouble(), 2);
 }
 
@@ -114,7 +158,7 @@
     Recria();
     Prepara(QString::fromLatin1(c.tipMov), c.top, c.prod);
     aba->PrecoUnitarioTravado = c.travado;
-    EXPECT_EQ(GravaItem(c.valores), QString::fromUtf8(c.mensagem));
+    ConfereGravacao(c.valores, c.mensagem);
   }
   // Without a promotion its price is cleared.
   Recria();
@@ -142,7 +186,7 @@
     SCOPED_TRACE(c.nome);
     Recria();
     Prepara(QStringLiteral("V"), c.top, c.prod);
-    EXPECT_EQ(GravaItem({{"SOLCOMPRA", "S"}}), QString::fromUtf8(c.mensagem));
+    ConfereGravacao({{"SOLCOMPRA", "S"}}, c.mensagem);
   }
   Recria();
   ParamLogico(QStringLiteral("VALM3DTENT"), "S");
@@ -187,14 +231,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Recria();
-    for (auto it = c.logicos.cbegin(); it != c.logicos.cend(); ++it)
-      ParamLogico(it.key(), it.value().toString().toLatin1().constData());
+    ParamLogicos(c.logicos);
     // AD_TRAPEZIO comes with the data model (the production lots read it).
     Exec(QStringLiteral("ALTER TABLE TGFITE ADD COLUMN AD_TEMDESCPROM CHAR(1)"));
     Insere(QStringLiteral("TGFGRU"), {{"CODGRUPOPROD", 5}, {"DESCRGRUPOPROD", "GRUPO 5"}, {"VALEST", "N"},
                                        {"INFTRAPEZIO", "S"}});
     Prepara(QStringLiteral("V"), {}, c.prod);
-    EXPECT_EQ(GravaItem(c.valores), QString::fromUtf8(c.mensagem));
+    ConfereGravacao(c.valores, c.mensagem);
   }
   Recria();
   Prepara(QStringLiteral("V"));
@@ -233,11 +276,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Recria();
-    for (auto it = c.logicos.cbegin(); it != c.logicos.cend(); ++it)
-      ParamLogico(it.key(), it.value().toString().toLatin1().constData());
+    ParamLogicos(c.logicos);
     for (auto it = c.inteiros.cbegin(); it != c.inteiros.cend(); ++it) ParamInteiro(it.key(), it.value().toLongLong());
     Prepara(QStringLiteral("V"), c.top, c.prod);
-    EXPECT_EQ(GravaItem(c.valores), QString::fromUtf8(c.mensagem));
+    ConfereGravacao(c.valores, c.mensagem);
   }
 }
 
@@ -271,14 +313,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Recria();
-    for (auto it = c.logicos.cbegin(); it != c.logicos.cend(); ++it)
-      ParamLogico(it.key(), it.value().toString().toLatin1().constData());
+    ParamLogicos(c.logicos);
     ParamTexto(QStringLiteral("SERVFRET"), QStringLiteral("7\r\n100"));
     Prepara(QStringLiteral("V"), c.top, c.prod);
     Exec(QStringLiteral("UPDATE TGFPAR SET DESCBONIF = 'S' WHERE CODPARC = 50"));
     // A second item of the product where the TOP decides on repetitions.
     if (c.top.contains(QStringLiteral("PRODREP"))) Item(10, 2, 100, 1, 10, {{"VLRTOT", 10}});
-    EXPECT_EQ(GravaItem(c.valores), QString::fromUtf8(c.mensagem));
+    ConfereGravacao(c.valores, c.mensagem);
   }
   // A freight order's item must be one of the freight services.
   Recria();
@@ -327,7 +368,7 @@
     Insere(QStringLiteral("TGAGTP"), {{"CODPROD", 100}, {"CONTROLE", "L1"}, {"GRUPOTRANSG", 4}});
     Prepara(QString::fromLatin1(c.tipMov), c.top, c.prod);
     aba->NotaInterestadual = c.interestadual;
-    EXPECT_EQ(GravaItem(c.valores), QString::fromUtf8(c.mensagem));
+    ConfereGravacao(c.valores, c.mensagem);
     if (c.campo)
       EXPECT_EQ(Valor(QStringLiteral("SELECT %1 FROM TGFITE WHERE NUNOTA = 10").arg(QLatin1String(c.campo))).toInt(),
                 c.esperado.toInt());
@@ -407,7 +448,7 @@
     Item(10, -1, 100, 10, 10, {{"VLRTOT", 100}, {"CODLOCALORIG", c.destino}});
     Aba(10);
     ASSERT_TRUE(aba->EhTransferencia);
-    EXPECT_EQ(GravaItem({{"QTDNEG", 10}, {"CODLOCALDEST", c.destino}}), QString::fromUtf8(c.mensagem));
+    ConfereGravacao({{"QTDNEG", 10}, {"CODLOCALDEST", c.destino}}, c.mensagem);
   }
 }
 
@@ -445,7 +486,7 @@
     Prepara(QStringLiteral("V"), {{"ATUALEST", "B"}}, {{"USALOCAL", "S"}}, {{"CODEMP", c.empresaCab}, {"CODLOCALORIG", 5}});
     Exec(QStringLiteral("UPDATE TGFCAB SET CODEMP = :E WHERE NUNOTA = 10"), {{QStringLiteral("E"), db::BoundValue{c.empresaCab}}});
     Aba(10);
-    EXPECT_EQ(GravaItem({{"QTDNEG", 2}}), QString::fromUtf8(c.mensagem));
+    ConfereGravacao({{"QTDNEG", 2}}, c.mensagem);
     if (c.esperada != 0)
       EXPECT_EQ(Valor(QStringLiteral("SELECT CODEMP FROM TGFITE WHERE NUNOTA = 10")).toLongLong(), c.esperada);
   }
@@ -527,6 +568,53 @@
   aba->dsetSingle->Cancel();
 }
 
+// A refused item stays in edit with nothing of it stored; once the value at
+// fault is corrected, the same edit is stored.
+TEST_P(NoteItemsStoreChecagens, ItemRecusadoECorrigido) {
+  struct Caso {
+    const char* nome;
+    QVariantMap logicos, top, prod, recusados;
+    const char* mensagem;
+    QVariantMap corrigidos;  // besides the quantity and the total
+  } casos[] = {
+      {"preço zero", {{"ACEITARVLRZERO", "S"}, {"ACEITARUNITZERO", "N"}}, {}, {}, {{"VLRUNIT", 0}, {"VLRTOT", 0}},
+       "Produto sem preço de tabela, não pode ser vendido.", {{"VLRUNIT", 10}}},
+      {"total zero", {}, {}, {}, {{"VLRUNIT", 0}, {"VLRTOT", 0}}, "Total deve ser diferente de zero.",
+       {{"VLRUNIT", 10}}},
+      {"preço negativo", {}, {}, {}, {{"VLRUNIT", -1}, {"VLRTOT", -10}},
+       "Valor unitário não pode ser menor que zero.", {{"VLRUNIT", 10}}},
+      {"quantidade zero", {}, {}, {}, {{"QTDNEG", 0}}, "Quantidade deve ser informada.", {}},
+      {"fora do múltiplo de 0,5", {}, {{"VALIDAAGRUPMIN", "S"}}, {{"AGRUPMIN", 0.5}},
+       {{"QTDNEG", 1.2}, {"VLRTOT", 12}}, "Deve ser negociado em múltiplos de 0,50.", {}},
+      {"controle fora da lista", {}, {}, {{"TIPCONTEST", "S"}, {"LISCONTEST", "AZUL\r\nVERDE"}},
+       {{"CONTROLE", "ROSA"}}, "Controle: \"ROSA\" não existe na lista.", {{"CONTROLE", "VERDE"}}},
+      {"produto por local sem local", {{"UTILIZALOCAL", "S"}}, {}, {{"USALOCAL", "S"}}, {{"CODLOCALORIG", 0}},
+       "Local deve ser informado.", {{"CODLOCALORIG", 3}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Recria();
+    ParamLogicos(c.logicos);
+    Prepara(QStringLiteral("V"), c.top, c.prod);
+    const QStringList antes = LinhasGravadas();
+    aba->dsetSingle->First();
+    aba->dsetSingle->Edit();
+    PoeValores(c.recusados);
+    EXPECT_EQ(Mensagem([this] { aba->dsetSingle->Post(); }), QString::fromUtf8(c.mensagem));
+    ASSERT_EQ(aba->dsetSingle->State(), db::DataSetState::Edit);
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_EQ(LinhasGravadas(), antes);
+    // The correction, in the same edit.
+    PoeValores(c.corrigidos);
+    PoeValores({{"QTDNEG", 2}, {"VLRTOT", 20}});
+    EXPECT_EQ(Mensagem([this] { aba->dsetSingle->Post(); }), QString());
+    EXPECT_EQ(aba->dsetSingle->State(), db::DataSetState::Browse);
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_DOUBLE_EQ(NumeroGravado("QTDNEG"), 2);
+    EXPECT_DOUBLE_EQ(NumeroGravado("VLRTOT"), 20);
+  }
+}
+
 // The items of an optical prescription on an order's products tab, stored
 // through the whole item check: a lens for one eye once per batch (refused
 // again with the order's message, nothing left in edit), a lens for either
